Switching to full screen and back with F8 loses the player's window. The play window comes back filling the work area, but the title strip still offers the maximise button, and the size, position and window style from before full screen are not kept.

The restore button should be offered whenever the window is maximised or in full screen, and the maximise button when it is an ordinary window. Pressing restore after full screen should bring back the earlier size, position and style. F8 itself should keep switching between the whole screen and the work area as it does today.

ToggleFullScreen knows two states and tells them apart by the WS_POPUP bit. On the way in it replaces the whole style with WS_POPUP and stretches the window over the screen. On the way out it replaces the whole style with WS_MAXIMIZE and sizes the window to the work area. Neither branch saves the rectangle or the style that the window had before, so that information is gone after the first F8.

The size buttons have a related problem. SwapSizeButton hides the clicked button and shows its partner, so the pair changes only as part of a click. ToggleFullScreen touches no control, and HandleMessage passes WM_SIZE on without looking at the pair. After two presses of F8 the window carries WS_MAXIMIZE, yet the title strip still shows whatever it showed before.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and a window whose rectangle runs from (100, 50) to (1386, 818). Under the present lines the first F8 makes it 1920 by 1080 at the corner, and the second makes it 1920 by 1040 with the style WS_MAXIMIZE alone. The button maxbtn is still visible, so the player has to maximise a window that is already maximised before restorebtn even appears. SW_RESTORE then uses the normal placement that the system holds, which by then is probably the full-screen rectangle, and the old style bits do not come back.

Under the new lines the same two key presses give the same two sizes and styles. The difference is that WM_SIZE now puts restorebtn in place of maxbtn. A click on it runs SW_RESTORE, sets the remembered style with WS_VISIBLE added, and places the window at (100, 50) with a size of 1286 by 768. The next WM_SIZE finds an ordinary window and shows maxbtn again.

One obvious alternative is to let the second F8 return straight to the old rectangle. I decide against it, because the work area is what ToggleFullScreen deliberately produces today, and the settings popup calls the same function with its owner's handle. Changing that result would alter two entry points at once. The way back to the window belongs to the restore button, whose meaning is exactly that.

The remembered place has to live somewhere that ToggleFullScreen can reach. That function works from a bare HWND, and the popup calls it without a play window object, so a member would not be at hand there. I keep one record in the unnamed namespace and store the handle in it, so a place is only used for the window it came from. One record is enough, since the program probably has a single play window at a time.

When to take the record matters as much as where to keep it. Noting the place only on entering full screen would miss a window that is maximised first and then sent to full screen, because its rectangle at that moment is the maximised one. RememberWindowed therefore runs on WM_SIZE and WM_MOVE and returns early unless the window is ordinary. ToggleFullScreen reaches it once more through EnterFullScreen, just before the style is replaced.

InitWindow needs its own call after ResizeClient. Messages during creation may note a place before InitWindow has finished adjusting the window, and ResizeClient need not send WM_SIZE if the layout already has that size. An explicit RememberWindowed at that point makes sure that the record starts from the finished window. The style noted there may lack WS_VISIBLE if the window is not shown yet, which is why RestoreWindowed adds that bit itself.

RestoreWindowed must copy the record before it calls ShowWindow. SW_RESTORE clears the maximised state and can send WM_SIZE synchronously, and that message would overwrite the record with the rectangle the system has just chosen. With the copy taken first, the later SetWindowPos still has the player's own rectangle. SWP_FRAMECHANGED goes with it, because the style has just changed underneath the window.

The plain maximise and restore cycle should not change. The record therefore carries a flag, replaced, which only EnterFullScreen sets. If it is not set, RestoreWindowed stops after SW_RESTORE, which is the call SwapSizeButton makes today. Noting a new place creates a fresh record with the flag cleared, so one trip through full screen does not affect later restores once the window is ordinary again.

For the buttons I use a simple rule: maxbtn is shown for an ordinary window, and restorebtn for a maximised or full-screen one. This also makes restore useful inside full screen. There SW_RESTORE alone would leave the WS_POPUP window as large as it is, while RestoreWindowed goes on to set the old style and rectangle. The rule has the further advantage that going between maximised and full screen needs no button change, so nothing is missed if both have the same size and no WM_SIZE arrives.

Minimising needs separate care. A minimised window has no useful rectangle, and the player will get back whatever state came before it. IsWindowed is false for it, so the record is left alone, and the WM_SIZE branch skips the buttons while IsIconic holds. The branch does not return, so both messages still reach the base class. Either button pointer may be null if the layout lacks the control, and ShowSizeButton tests each one.

The record also has to end with its window. Windows may give an old handle value to a new window, and a stale place must not be applied to it. OnFinalMessage now receives the handle by name and clears a matching record before the object deletes itself. That order is safe, because ForgetWindowed touches only the record.

A test should open the window, note its rectangle and style, press F8 twice, and check that the size is still the work area's and that restorebtn is the visible one. After a click on it, the rectangle and style should match the noted ones and maxbtn should be visible. A second case should maximise before F8 and still expect the ordinary rectangle at the end. A third should click restorebtn during full screen, and a fourth should go through maximise and restore without F8 to pin down that this path stays as it is. I still have to check that IsZoomed follows a WS_MAXIMIZE bit set through SetWindowLongW on every platform the program runs on, as it does on Windows.

@@ -4,6 +4,10 @@
  * short methods. The game URL must be set before InitWindow hands it to the browser. The close
  * button, WM_CLOSE and the exit command all meet in ConfirmExit, which closes the login window
  * rather than this one.
+ *
+ * The window is ordinary, maximised or in full screen. Its place and style as an ordinary window are
+ * noted while it has them, so that the restore button can give them back after full screen, and
+ * WM_SIZE keeps the maximise/restore pair in step with the state.
  */
 #include "play/MircroClientPlayFrame.h"
 
@@ -30,6 +34,80 @@
   }
 };
 
+// The rectangle and style of a window while it is neither maximised, minimised nor in full screen.
+struct WindowedPlace {
+  HWND hwnd = nullptr;
+  DWORD style = 0;
+  RECT rect{};
+  // Set once full screen has replaced the style and the rectangle, so that the system's own restore
+  // no longer leads back to them.
+  bool replaced = false;
+};
+
+// Kept here and not in the window object, because ToggleFullScreen gets only a handle. The handle in
+// the record tells whose place it is.
+WindowedPlace g_windowed;
+
+// The WS_POPUP bit is the only record of the mode.
+bool IsFullScreen(HWND hwnd) {
+  return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+bool IsWindowed(HWND hwnd) { return !IsFullScreen(hwnd) && !::IsZoomed(hwnd) && !::IsIconic(hwnd); }
+
+// Notes the place of an ordinary window; in any other state the earlier note stays.
+void RememberWindowed(HWND hwnd) {
+  if (!IsWindowed(hwnd)) return;
+  WindowedPlace place;
+  place.hwnd = hwnd;
+  place.style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  if (::GetWindowRect(hwnd, &place.rect)) g_windowed = place;
+}
+
+void ForgetWindowed(HWND hwnd) {
+  if (g_windowed.hwnd == hwnd) g_windowed = WindowedPlace{};
+}
+
+// Makes the window an ordinary one again, from the maximised state or from full screen.
+void RestoreWindowed(HWND hwnd) {
+  // Copied first: SW_RESTORE can send WM_SIZE, which notes the place anew.
+  const WindowedPlace place = g_windowed;
+  ::ShowWindow(hwnd, SW_RESTORE);
+  // Without full screen in between, the system has restored the right place itself.
+  if (place.hwnd != hwnd || !place.replaced) return;
+  // The style may have been noted before the window was first shown.
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(place.style | WS_VISIBLE));
+  ::SetWindowPos(hwnd, nullptr, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
+                 place.rect.bottom - place.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RememberWindowed(hwnd);
+}
+
+// Entering and leaving each replace the whole style, which also drops WS_VISIBLE, and SWP_SHOWWINDOW
+// then shows the window again.
+void EnterFullScreen(HWND hwnd) {
+  RememberWindowed(hwnd);
+  if (g_windowed.hwnd == hwnd) g_windowed.replaced = true;
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  ::SetWindowPos(hwnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+                 SWP_SHOWWINDOW);
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_MAXIMIZE));
+  // On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, this becomes 1920 by 1040.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The size is the work area's right and bottom edge, from the corner.
+  ::SetWindowPos(hwnd, nullptr, 0, 0, work.right, work.bottom, SWP_SHOWWINDOW);
+}
+
+// Offers the one of the pair that changes the state: maximise for an ordinary window, restore for a
+// maximised one and for full screen. Either button is null if the layout lacks it.
+void ShowSizeButton(CControlUI* maxButton, CControlUI* restoreButton, bool windowed) {
+  if (maxButton) maxButton->SetVisible(windowed);
+  if (restoreButton) restoreButton->SetVisible(!windowed);
+}
+
 }  // namespace
 
 CMircroClientPlayFrame::~CMircroClientPlayFrame() { m_trayIcon.Remove(); }
@@ -37,7 +115,11 @@
 LPCWSTR CMircroClientPlayFrame::GetFrameClassName() const { return kClientFrameClass; }
 
 // The object must come from new, and nothing may use it once its window has had its last message.
-void CMircroClientPlayFrame::OnFinalMessage(HWND) { delete this; }
+void CMircroClientPlayFrame::OnFinalMessage(HWND hWnd) {
+  // The system may give the handle to a later window, which must not inherit this one's place.
+  ForgetWindowed(hWnd);
+  delete this;
+}
 
 CDuiString CMircroClientPlayFrame::GetLayoutFileName() { return CDuiString(_T("playGameWindow.xml")); }
 
@@ -64,6 +146,9 @@
   m_pRestoreButton = m_PaintManager.FindControl(_T("restorebtn"));
 
   ResizeClient(1286, 768);
+  // Messages during creation may have noted the unfinished window, and a resize to the size it
+  // already has sends none.
+  RememberWindowed(m_hWnd);
 
   HICON icon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kIconResource),
                                                IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
@@ -120,7 +205,12 @@
   // The partner was looked up in InitWindow and is null if the layout lacks it; the window still
   // changes size then.
   if (partner) partner->SetVisible(true);
-  ::ShowWindow(m_hWnd, show);
+  // After full screen SW_RESTORE alone would not lead back to the player's own size and style.
+  if (show == SW_RESTORE) {
+    RestoreWindowed(m_hWnd);
+  } else {
+    ::ShowWindow(m_hWnd, show);
+  }
 }
 
 void CMircroClientPlayFrame::HideToTray() {
@@ -182,6 +272,14 @@
     // answering No leaves the game running.
     return 1;
   }
+  if (uMsg == WM_SIZE || uMsg == WM_MOVE) {
+    RememberWindowed(m_hWnd);
+    // F8 and the settings popup change the size without a click on the pair. A minimised window
+    // keeps its buttons, as it comes back in the state it had.
+    if (uMsg == WM_SIZE && !::IsIconic(m_hWnd)) {
+      ShowSizeButton(m_pMaxButton, m_pRestoreButton, IsWindowed(m_hWnd));
+    }
+  }
   if (uMsg == WM_KEYDOWN && wParam == VK_F8) ToggleFullScreen(m_hWnd);
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -192,20 +290,11 @@
 }
 
 void CMircroClientPlayFrame::ToggleFullScreen(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-  // The WS_POPUP bit is the only record of the mode. Each branch replaces the whole style, which
-  // also drops WS_VISIBLE, and SWP_SHOWWINDOW then shows the window again.
-  if ((style & WS_POPUP) == 0) {
-    ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                   SWP_SHOWWINDOW);
+  // Leaving goes to the work area; from there the restore button leads back to the ordinary window.
+  if (IsFullScreen(hwnd)) {
+    LeaveFullScreen(hwnd);
   } else {
-    ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_MAXIMIZE));
-    // On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, this becomes 1920 by 1040.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The size is the work area's right and bottom edge, from the corner.
-    ::SetWindowPos(hwnd, nullptr, 0, 0, work.right, work.bottom, SWP_SHOWWINDOW);
+    EnterFullScreen(hwnd);
   }
 }
 
